The browser hand-off test means to prove that opening a page leaves no zombie process behind, but it can pass while the started tool is still running, before a zombie could exist. A hand-off that never reaps its child could therefore go unnoticed. The test should pass only once the processes started by the hand-off are really gone, and a failure should say which children remain.

The zombie check in `HandsTheUrlToXdgOpenAsOneArgumentAndLeavesNoZombie` runs as soon as the record file exists and its content has been compared. The fake `xdg-open` is a shell script that makes that file appear with a final `mv`, so the shell can still be alive at that moment. `zombieChildren()` counts only children whose state is `Z`, and `WaitFor` returns true the first time its condition holds. A child that has not ended yet therefore satisfies the check at once, and the test never looks at it again.

Take a test process with pid 4300 and a stat line of `4321 (xdg-open) S 4300 ...`. The present code reads state `S` and parent 4300, counts nothing, and the wait succeeds on its first poll. If the program never collects that child, the line turns to `Z` a moment later, after the check is over. With the new condition, 4321 is a child that was not there before the call, so the wait goes on. It ends well only when the child leaves `/proc`, and an uncollected child stays there as `Z` until the deadline fails the test.

So the helper has to report running children as well as dead ones. I make it return a map from pid to state, under the name `childProcesses()`, and keep the parsing of the stat line as it is. The test takes this map just before `OpenBrowser` and then waits until no child is a zombie and no child is new. Keeping the test on zombies in any child matters, because comparing pids alone would forgive a zombie that was already present, which the present check does not. The map taken beforehand matters too: a child started earlier in the same process and still running has nothing to do with the hand-off and should not fail this test.

I considered a short sleep before the existing check, but that only makes the race rarer and slows every run. Having the script record its own pid and waiting for that pid to vanish is also possible. However, if the program starts the tool through an intermediate process, the tool is probably adopted by another process, and the test would then depend on how quickly that one reaps. Looking at our own children covers both designs, since an intermediate process left uncollected is a new child as well.

A process that disappears between listing `/proc` and reading its stat file should still be harmless, because `ReadFile` gives empty text for a file it cannot read and the entry is skipped. `WaitFor` allows 20 seconds by default, which is ample for a script that has only to exit. On failure the message prints the remaining pids with their states, so a tool that hangs can be told apart from one that was never reaped. The map needs its own standard include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "odd_files.hpp"
@@ -172,8 +173,9 @@
     EXPECT_NE(platform::EnableAutostart("/usr/bin/zorvelin"), "");
 }
 
-int zombieChildren() {
-    int count = 0;
+// The children of this process, running ones and zombies alike: process id to state letter.
+std::map<std::string, char> childProcesses() {
+    std::map<std::string, char> children;
     auto pid = std::to_string(::getpid());
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
@@ -187,10 +189,10 @@
         char state = stat[close + 2];
         std::string rest = stat.substr(close + 4);
         std::string ppid = rest.substr(0, rest.find(' '));
-        if (state == 'Z' && ppid == pid)
-            ++count;
-    }
-    return count;
+        if (ppid == pid)
+            children[name] = state;
+    }
+    return children;
 }
 
 TEST(LinuxBrowser, HandsTheUrlToXdgOpenAsOneArgumentAndLeavesNoZombie) {
@@ -205,10 +207,21 @@
     ScopedEnv envPath("PATH", bin.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
 
     const std::string url = "https://ardvik.com/activities/a b;$(touch x)&c=1";
+    const auto before = childProcesses();
     EXPECT_EQ(platform::OpenBrowser(url), "");
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
     EXPECT_EQ(ReadFile(record), url + "\n");
-    EXPECT_TRUE(WaitFor([] { return zombieChildren() == 0; }));
+    // The tool may still run when its record appears, and can be a zombie only once it ends:
+    // wait until it is gone, not just until no zombie is seen.
+    const auto handOffGone = [&] {
+        for (const auto& [child, state] : childProcesses()) {
+            if (state == 'Z' || before.count(child) == 0)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(WaitFor(handOffGone))
+        << "children left: " << ::testing::PrintToString(childProcesses());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
